When a rendered station set is broken, the accuracy suite gives little help. Malformed JSON passes unnoticed at the parse, a type missing from the list ends in an exception, a missing coordinate is read as zero, and a non-numeric `HUBVALVE_POVRAY_VIEWS` quietly searches one view. Since the sets can be rendered anew, such faults should not pass for finder regressions. Loading should refuse these faults, and an image whose size differs from its station's, with a message naming the entry and what is wrong. Sound sets must load as they do today, and the refusals need a test.

The numbers this suite prints are only as good as the `truth.json` they are judged against, so I start with how `loadSet` reads that file. It opens it, hands the bytes straight to `QJsonDocument::fromJson` and takes `.object()` of the result. No `QJsonParseError` is passed in, so a syntax error produces an empty document and then an empty `root`. Whatever is reported later can no longer say that the file did not parse, let alone where.

The next weak point is the type lookup. `typeIndex.at(s.type)` throws `std::out_of_range` when an image names a type that the list does not hold. The function otherwise reports failure by returning false with a cause in `why`, and the exception bypasses that: the test ends with a library message that mentions neither the image nor the type.

The view number has a quieter problem. For an image that is not a teach view, the code takes the part of the name after the last dash, skips four characters and calls `std::atoi`. With the name `a-teach.png` and `teach` false, the tail is `teach.png`, the text handed to `atoi` is `h.png`, and the result is 0. The `Shot` comment and the ternary itself both use 0 for the teach view, so a wrongly marked image passes as one. With a name such as `a-1`, the tail is one character long and the pointer `tail.c_str() + 4` lies beyond its terminator.

The coordinates fail silently too. `circle` and its neighbour call `toDouble()` on array elements, and Qt returns 0 for an element that does not exist or is not a number. If `tyreCentre` were `[32]`, the tyre's centre would be read as (32, 0). Nothing would fail at load time, and the distances measured from that point would merely be wrong, which looks exactly like a worse finder.

The image check at the end of the loop folds two causes into one text: the image is unreadable, or its station is unknown. The text also gives `s.file` without the directory, although `imread` is called with `dir + "/" + s.file`. There are two sets in two directories, so the full path is what a person needs.

Sizes are not compared at all. The finder's centre search ignores a background of another size and works on the image alone, so a station rendered at the wrong resolution would lower rates without a word. I want the loader to refuse that pairing and print both sizes.

I keep the existing contract: return false and put one line in `why`. Both callers already stream `why` into their `ASSERT_TRUE`, so a better text reaches the test output without any change there. Throwing, or asserting inside the loader, would introduce a second style of failure and would make the refusals harder to test.

For the arrays I prefer a small predicate, `holdsNumbers`, to changing `point` and `circle` to report errors. Those two are convenient as plain conversions, and checking first lets the loader name the key that is wrong. `QJsonArray::at` returns an undefined value past the end and `isDouble()` is false for that, so one loop covers a missing array, a short one and one holding text.

How strict to be needs care, because sound data must keep loading. The four points and `valveAngleDeg` are needed for each view that is loaded, so I require them there. The two circles are what a teach run is given, so I require them only on the teach view of a taught type. I leave the `taught` and `teach` flags alone: an absent flag reads as false today, and a set may well rely on that. The coordinate, station and size checks come after the skip of views beyond the number asked for, so an unused view is not examined for them.

In the type list, an entry without a name or without a numeric `spokes` is refused by its index, since it may have no name to quote. A name that appears twice is refused as well. At present the second entry overwrites the first one's index in `typeIndex`, so every image of that name goes to the second entry and the first is left without any.

The environment variable is the remaining silent case. `HUBVALVE_POVRAY_VIEWS=all` gives 0 from `atoi`, which `std::clamp` raises to 1, so a person who asks for everything gets the shortest run. With `std::strtol` and its end pointer, the same value stops the test with a message quoting it. A value of 7 is a number and is still clamped to 5, and an unset or empty variable still gives `kDefaultViews`, because I see no reason to change what works.

A concrete comparison for the type lookup: take an image `a-teach.png` of type `b` in a set that lists only `a`. Under the present lines `at` throws. Under the new ones `loadSet` returns false, and `why` holds the path of `truth.json` followed by `image "a-teach.png" is of type "b", which is not listed`. For a 32 by 24 image on a 64 by 48 station, which passes the present check, `why` ends with `is 32x24, its station "belt" 64x48`.

The test should not depend on the rendered sets, because the faults have to be made on purpose. It writes three tiny blank images and a minimal valid `truth.json` into a `QTemporaryDir`, and first confirms that this set loads, since otherwise every refusal could come from a fault in the fixture. Then it replaces one fragment at a time and looks for the telling part of the message rather than the whole sentence, so the wording can still be polished. For the syntax error it looks only for `at byte`, because the exact offset is Qt's business.

Nothing about the finder or the floors is involved, and no existing check is loosened. The remaining risk is a rendered set that lacks one of the fields I now require. The suite already uses those points and the angle as truth, so they are probably present everywhere, and if one were missing its figures would already be false.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 
@@ -92,6 +93,22 @@
   return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble()};
 }
 
+// Whether `v` is an array that starts with `count` numbers: point() and
+// circle() read what is missing as 0.
+bool holdsNumbers(const QJsonValue& v, int count) {
+  const QJsonArray a = v.toArray();
+  for (int i = 0; i < count; ++i) {
+    if (!a.at(i).isDouble()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct Shot {
   std::string file, type, station;
   int typeIndex = 0;
@@ -119,12 +136,20 @@
 bool loadSet(const std::string& label, const std::string& dir, int views, PovSet& set,
              std::string& why) {
   set.label = label;
-  QFile f(QString::fromStdString(dir + "/truth.json"));
+  const std::string truth = dir + "/truth.json";
+  QFile f(QString::fromStdString(truth));
   if (!f.open(QIODevice::ReadOnly)) {
-    why = "cannot read " + dir + "/truth.json";
+    why = "cannot read " + truth + ": " + f.errorString().toStdString();
     return false;
   }
-  const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    why = truth + ": " + parse.errorString().toStdString() + " at byte " +
+          std::to_string(parse.offset);
+    return false;
+  }
+  const QJsonObject root = doc.object();
   const QJsonObject stations = root.value("stations").toObject();
   for (auto it = stations.begin(); it != stations.end(); ++it) {
     const std::string file = dir + "/" + it.value().toString().toStdString();
@@ -139,6 +164,15 @@
     const QJsonObject o = v.toObject();
     Type t{o.value("name").toString().toStdString(), o.value("spokes").toInt(),
            o.value("taught").toBool(), o.value("station").toString().toStdString()};
+    if (t.name.empty() || !o.value("spokes").isDouble()) {
+      why = truth + ": types[" + std::to_string(set.types.size()) +
+            "] has no name or no number of spokes";
+      return false;
+    }
+    if (typeIndex.count(t.name)) {
+      why = truth + ": type \"" + t.name + "\" is listed twice";
+      return false;
+    }
     typeIndex[t.name] = static_cast<int>(set.types.size());
     set.types.push_back(t);
   }
@@ -148,11 +182,44 @@
     s.file = o.value("image").toString().toStdString();
     s.type = o.value("type").toString().toStdString();
     s.station = o.value("station").toString().toStdString();
-    s.typeIndex = typeIndex.at(s.type);
-    const std::string tail = s.file.substr(s.file.rfind('-') + 1);
-    s.view = o.value("teach").toBool() ? 0 : std::atoi(tail.c_str() + 4);
+    const std::string entry = truth + ": image \"" + s.file + "\"";
+    const auto listed = typeIndex.find(s.type);
+    if (listed == typeIndex.end()) {
+      why = entry + " is of type \"" + s.type + "\", which is not listed";
+      return false;
+    }
+    s.typeIndex = listed->second;
+    if (!o.value("teach").toBool()) {
+      const std::string tail = s.file.substr(s.file.rfind('-') + 1);
+      s.view = tail.size() > 4 ? std::atoi(tail.c_str() + 4) : 0;
+      if (s.view < 1) {
+        why = entry + " is no teach view and its name ends in no view number";
+        return false;
+      }
+    }
     if (s.view > views) {
       continue;
+    }
+    const auto station = set.stations.find(s.station);
+    if (station == set.stations.end()) {
+      why = entry + " is on station \"" + s.station + "\", which is not listed";
+      return false;
+    }
+    for (const char* key : {"hubCentre", "lipCentre", "tyreCentre", "valvePoint"}) {
+      if (!holdsNumbers(o.value(QLatin1String(key)), 2)) {
+        why = entry + " has no point " + key;
+        return false;
+      }
+    }
+    if (!o.value("valveAngleDeg").isDouble()) {
+      why = entry + " has no number valveAngleDeg";
+      return false;
+    }
+    // Only a taught type's teach view hands its circles to a teach run.
+    if (s.view == 0 && set.types[static_cast<size_t>(s.typeIndex)].taught &&
+        (!holdsNumbers(o.value("valveRoi"), 3) || !holdsNumbers(o.value("spokeRoi"), 3))) {
+      why = entry + " is a teach view without the circles valveRoi and spokeRoi";
+      return false;
     }
     s.image = cv::imread(dir + "/" + s.file, cv::IMREAD_GRAYSCALE);
     s.hub = point(o.value("hubCentre"));
@@ -162,8 +229,14 @@
     s.valveAngleDeg = o.value("valveAngleDeg").toDouble();
     s.valveRoi = circle(o.value("valveRoi"));
     s.spokeRoi = circle(o.value("spokeRoi"));
-    if (s.image.empty() || !set.stations.count(s.station)) {
-      why = "cannot read " + s.file + " or its station";
+    if (s.image.empty()) {
+      why = "cannot read " + dir + "/" + s.file;
+      return false;
+    }
+    // The finder ignores a background of another size: the rates would drop unexplained.
+    if (s.image.size() != station->second.size()) {
+      why = entry + " is " + sizeText(s.image.size()) + ", its station \"" + s.station + "\" " +
+            sizeText(station->second.size());
       return false;
     }
     set.shots.push_back(s);
@@ -568,7 +641,14 @@
 TEST(PovraySets, DevelopmentBesideHeldOut) {
   hubvalve_test::startQuietApplication();
   const char* viewsEnv = std::getenv("HUBVALVE_POVRAY_VIEWS");
-  const int views = std::clamp(viewsEnv && *viewsEnv ? std::atoi(viewsEnv) : kDefaultViews, 1, 5);
+  int views = kDefaultViews;
+  if (viewsEnv && *viewsEnv) {
+    char* end = nullptr;
+    const long asked = std::strtol(viewsEnv, &end, 10);
+    ASSERT_TRUE(*end == '\0') << "HUBVALVE_POVRAY_VIEWS is \"" << viewsEnv
+                              << "\", not a number of views (1 to 5)";
+    views = static_cast<int>(std::clamp(asked, 1L, 5L));
+  }
   // Other renderings (scripts/render-povray.sh SET SEED DIR/SET) may be named instead.
   const char* other = std::getenv("HUBVALVE_POVRAY_DIR");
   const std::string dir = other && *other ? other : HUBVALVE_POVRAY_DIR;
@@ -743,6 +823,60 @@
   }
 }
 
+// A set with a fault in it is refused with the fault named, not read as zeros
+// that would pass for the finder's errors.
+TEST(PovraySets, AFaultySetIsRefusedWithItsCause) {
+  hubvalve_test::startQuietApplication();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  const cv::Mat blank(48, 64, CV_8UC1, cv::Scalar(0));
+  ASSERT_TRUE(cv::imwrite(dir + "/belt.png", blank));
+  ASSERT_TRUE(cv::imwrite(dir + "/a-teach.png", blank));
+  ASSERT_TRUE(cv::imwrite(dir + "/small.png", cv::Mat(24, 32, CV_8UC1, cv::Scalar(0))));
+  const std::string good = R"({"stations": {"belt": "belt.png"},
+      "types": [{"name": "a", "spokes": 5, "taught": true, "station": "belt"}],
+      "images": [{"image": "a-teach.png", "type": "a", "station": "belt", "teach": true,
+                  "hubCentre": [32, 24], "lipCentre": [32, 24], "tyreCentre": [32, 24],
+                  "valvePoint": [40, 24], "valveAngleDeg": 0,
+                  "valveRoi": [40, 24, 3], "spokeRoi": [32, 16, 3]}]})";
+  // The cause loadSet gives for the good set with `from` replaced by `to`; empty: it loads.
+  const auto load = [&](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    QFile f(QString::fromStdString(dir + "/truth.json"));
+    if (!f.open(QIODevice::WriteOnly)) {
+      return std::string("cannot write truth.json");
+    }
+    f.write(text.c_str());
+    f.close();
+    PovSet set;
+    std::string why;
+    return loadSet("faulty", dir, 2, set, why) ? std::string() : why;
+  };
+  ASSERT_EQ(load("", ""), "");
+  struct Fault {
+    const char *from, *to, *cause;
+  };
+  const Fault faults[] = {
+      {R"({"stations")", "{stations", "at byte"},
+      {R"("spokes": 5)", R"("spokes": null)", "types[0]"},
+      {R"("types": [)", R"("types": [{"name": "a", "spokes": 5}, )", "listed twice"},
+      {R"("type": "a")", R"("type": "b")", R"(type "b")"},
+      {R"("station": "belt", "teach")", R"("station": "floor", "teach")", R"(station "floor")"},
+      {R"("teach": true)", R"("teach": false)", "no view number"},
+      {R"("tyreCentre": [32, 24])", R"("tyreCentre": [32])", "tyreCentre"},
+      {R"("valveAngleDeg": 0)", R"("valveAngleDeg": null)", "valveAngleDeg"},
+      {R"("spokeRoi": [32, 16, 3])", R"("spokeRoi": [32, 16])", "spokeRoi"},
+      {"a-teach.png", "gone.png", "/gone.png"},
+      {"a-teach.png", "small.png", "32x24"},
+  };
+  for (const Fault& fault : faults) {
+    const std::string why = load(fault.from, fault.to);
+    EXPECT_NE(why.find(fault.cause), std::string::npos) << fault.to << ": \"" << why << "\"";
+  }
+}
+
 // A model cut out of its teach image (the station's background step kept
 // nothing on these sets), named about the hub's centre: a matte face whose
 // ring the fixed lights change is found on its valve while its ring shows the
